A switch in a Settings pane can only show its option exactly as the preferences file stores it. When a program stores a key such as "HideLabels" but the pane should offer "Show labels", the switch reads backwards, and the pane author has to supply a custom getter and setter. Let a row set a true "negate" property, so that it shows the opposite of the stored yes/no value, or of its "default" when that is used, and stores the opposite of what the user picks. Values that cannot be read as yes or no pass unchanged. Rows without the property behave as they do today.

The two functions behind a row are readPreferenceValue and setPreferenceValue. The first looks up the row's key in its domain and returns the stored object, or the row's default when there is no stored object to return. The second passes the object it receives straight to writeDomainValue. In both directions the value crosses unchanged, so whenever the key is stored, what the row shows and what the file holds are the same thing.

That is awkward for options whose stored sense is the reverse of the wording a pane wants. Take a key "HideLabels" that holds false, with a row titled "Show labels". Today readPreferenceValue returns the stored false, so the switch is off although the labels are shown. If the user turns it on, setPreferenceValue writes true under "HideLabels" and the labels disappear. No property that these two functions read can correct this: they consult only the key, the domain, the default and the notification name.

I want an opt-in property on the row, named "negate", because pane authors describe rows by their property-list entries and the other inputs of these functions arrive the same way. The header of PSSpecifier says that the properties dictionary carries every key of the row's entry, so the new property reaches propertyForKey: without any work elsewhere. Its name can be a constant in this file, beside kPreferencesFolder, since no other file needs it.

The inversion belongs in the row-level functions and not in readDomain or writeDomainValue. Those two deal with whole domains and know nothing about rows. The host program calls readDomain directly, and the tests call writeDomainValue with plain values, so both must keep dealing in exactly what the file contains. Inverting at the row boundary means that the program owning the key still finds the sense it expects on disk, and the file format stays the same.

Negation is its own inverse for yes/no values, so one helper can serve both directions. I call it applyNegation; it takes the row and a value and returns either that value or the opposite boolean. Using the same helper for reading and writing matters more than the few lines it saves, because a row that inverts on one side only would show the opposite of what the user picked when the pane is reopened. For the "HideLabels" row with "negate" set, a stored false now reads as true and the switch is on. Turning the switch off passes false to setPreferenceValue, which stores true.

The default needs a decision. I treat it as a stand-in for the stored value, so it is inverted as well. A default normally states what the owning program assumes when the key is absent, and that assumption is in the stored sense. With "default" false and no file, the negated row shows true; once false is actually stored, it still shows true. If the default were left alone, the row would show false before the first write and true after an equivalent value was stored, which would be hard to explain. Since every early return in readPreferenceValue gives back fallback, inverting it where it is computed covers all of those paths.

Not every object can be inverted. The helper asks objc::responds whether the value answers boolValue before sending it, because a send of a selector that the receiver lacks stops the process. Numbers answer it, and the string header describes boolValue as one of NSString's readers, so a hand-written "YES" in a property list works too. An array or a dictionary probably does not answer it, and then the value passes through as it is. The property itself gets the same check, so a malformed "negate" leaves the row in its ordinary behaviour instead of ending the process.

Nil deserves its own mention, because it means different things on the two sides. On writing, a nil value makes writeDomainValue remove the key, and turning nil into a boolean would quietly replace a removal with a stored value. On reading, nil means that there is neither a stored value nor a default, and inventing a true for it would claim knowledge that the row does not have. The helper therefore returns nil for nil, and a pane author who wants a negated row to start switched on gives it a false default.

The result of an inversion is always a boolean NSNumber, even if the input was an integer or a string. A stored integer 1 reads as false, and a string "NO" reads as true. That suits a switch, and only rows that ask for negation are affected. I create the number by sending numberWithBool: to the class found with objc::classNamed, which the message-send header already declares, so no new include is needed. I pass a BOOL, since the argument types of a send must match the method's types. I expect NSNumber to answer numberWithBool: as it does on iOS, but that still has to be checked.

Ownership in readPreferenceValue needs some care. The stored object belongs to the dictionary, which goes away when stored is destroyed, so the present code retains and autoreleases it. With negation the returned object may be either that same stored object or a fresh number. Applying the helper first and then retaining and autoreleasing its result is correct for both, and it happens while the dictionary is still alive. On the write side, the converted value only has to last through the call to writeDomainValue, which an autoreleased number does.

The order of events in setPreferenceValue stays the same: the write comes first, a failed write returns early, and the notification follows a successful one. Observers that reread the domain after the notification therefore find the stored sense already in place. The comments that describe reading the stored value and writing the row's key should mention negation, because without that they would be wrong for such rows.

A test should cover a negated row with a stored false, a stored true, and no file but a false default, expecting true, false and true. It should then set true through the row and check with readDomain that the file holds false, and read the row again to confirm that it shows true. Setting nil should still remove the key. A row without "negate", and one with "negate" false, should return and store the value it is given, and a dictionary stored under a negated row's key should come back unchanged.

@@ -4,7 +4,9 @@
  * properties. domainFilePath turns a domain into a file path after refusing names that could leave
  * the folder. readDomain treats a missing file as no dictionary rather than an error.
  * writeDomainValue rewrites the whole file as XML with one key changed. setPreferenceValue posts
- * the row's change notification only after a successful write.
+ * the row's change notification only after a successful write. A row whose "negate" property is
+ * true shows the opposite of the yes/no value its key stores, and stores the opposite of what it
+ * is set to; the domain functions always deal in the values as the file holds them.
  */
 #include <preferences/PreferenceValues.h>
 #include <preferences/PSSpecifier.h>
@@ -29,8 +31,36 @@
 
 constexpr std::string_view kPreferencesFolder = "/var/mobile/Library/Preferences/";
 
+// The row property that makes a row show the opposite of its stored value, for example a
+// "Show labels" switch over a "HideLabels" key.
+constexpr const char* kNegateKey = "negate";
+
 id property(id specifier, const char* key) {
   return send<id>(specifier, sel<"propertyForKey:">(), ns::str(key));
+}
+
+// Whether an object can be read as yes or no, as numbers and strings can. Nil cannot.
+bool hasBoolValue(id object) {
+  return object && objc::responds(object, sel<"boolValue">());
+}
+
+// Whether the row asks for negation. A missing property, or one that cannot be read as yes or
+// no, leaves the row as an ordinary one.
+bool isNegated(id specifier) {
+  id negate = property(specifier, kNegateKey);
+  return hasBoolValue(negate) && send<BOOL>(negate, sel<"boolValue">()) != NO;
+}
+
+// Turns a stored value into the one the row shows, and a shown value into the one to store: the
+// opposite boolean for a negated row, the value itself for any other row. The same step serves
+// both directions, so a value that is set and read back comes out as it went in.
+//
+// A value that cannot be read as yes or no is answered unchanged. That includes nil, which
+// means "no value" when reading and "remove the key" when writing.
+id applyNegation(id specifier, id value) {
+  if (!hasBoolValue(value) || !isNegated(specifier)) return value;
+  BOOL opposite = send<BOOL>(value, sel<"boolValue">()) != NO ? NO : YES;
+  return send<id>(objc::classNamed("NSNumber"), sel<"numberWithBool:">(), opposite);
 }
 
 }  // namespace
@@ -86,28 +116,35 @@
 
 namespace detail {
 
-// The stored value of the row's key, else the row's default.
+// The stored value of the row's key, else the row's default; the opposite of either for a
+// negated row.
 id readPreferenceValue(id, SEL, id specifier) {
   // The default is used when key or domain is not a string, when the file is missing or
   // unreadable, or when the key is absent.
-  id fallback = property(specifier, PSDefaultValueKey);
+  // It stands in for the stored value, so a negated row shows its opposite too.
+  id fallback = applyNegation(specifier, property(specifier, PSDefaultValueKey));
   id key = property(specifier, PSKeyNameKey);
   id domain = property(specifier, PSDefaultsKey);
   if (!ns::isString(key) || !ns::isString(domain)) return fallback;
   auto stored = readDomain(ns::utf8View(domain));
   if (!stored || !stored->get()) return fallback;
   id value = send<id>(stored->get(), sel<"objectForKey:">(), key);
-  // The dictionary goes away with `stored`; the value outlives it for the caller.
-  return value ? objc::autorelease(objc::retain(value)) : fallback;
+  if (!value) return fallback;
+  // The dictionary goes away with `stored`; the shown value, which may be the stored object
+  // itself, outlives it for the caller.
+  id shown = applyNegation(specifier, value);
+  return objc::autorelease(objc::retain(shown));
 }
 
-// Writes the row's key and, once written, posts the row's notification.
+// Writes the row's key and, once written, posts the row's notification. `value` is what the row
+// shows; a negated row stores the opposite.
 void setPreferenceValue(id, SEL, id value, id specifier) {
   id key = property(specifier, PSKeyNameKey);
   id domain = property(specifier, PSDefaultsKey);
   if (!ns::isString(key) || !ns::isString(domain)) return;
+  id toStore = applyNegation(specifier, value);
   // A failed write leaves the notification unposted.
-  if (!writeDomainValue(ns::utf8View(domain), key, value).ok()) return;
+  if (!writeDomainValue(ns::utf8View(domain), key, toStore).ok()) return;
   id notification = property(specifier, PSValueChangedNotificationKey);
   // A missing or empty notification name posts nothing.
   if (ns::isString(notification) && send<NSUInteger>(notification, sel<"length">()) > 0) {
